The layout test is weaker for the surface wind speed and direction than for the other items. On FS6 and FS98 it compares their offsets but not their sizes. It never asks whether the stand-in has the direction at all, and if either item is absent there, the test reads an empty place instead of failing cleanly. On FS2000 the sizes of the program's two wind words go unchecked. An item left out of the comparison also goes unnoticed. Wrong layouts should show up as ordinary failures that name the version and item, and every stand-in item should be covered.

The test exists to set the stand-in's description of its block against the program's data map, so that an offset or a size that is wrong on one side shows. For the items that `Pairs` returns it does this well: it compares presence first, skips the rest if either side lacks the item, and then compares offset and size. The surface wind speed and direction are handled by separate code after that loop, and this code does not follow the same steps.

The first fault is the handling of absence. The wind code checks `has_value()` for `Item::SurfaceWindSpeed` only. `EXPECT_EQ` does not stop the test, so when `own` is true the next statements apply `->offset` to the result of `PlaceOf` whatever that check found. Reading through an empty `std::optional` is undefined behaviour, so a missing item can give a garbage comparison or a crash.

Take FS98 with a stand-in that returns `nullopt` for `Item::SurfaceWindDirection` and a correct place for the speed. Today the presence check passes, because it looks at the speed, and the test then dereferences the empty place of the direction. With the new code, the presence check for the direction compares false with true and fails with the version and the item name. The shared comparison then reports that the program's entry is present while the stand-in's place is not, and it returns before touching the place.

The second fault is that sizes are ignored. Suppose the stand-in gives the direction on FS98 the right offset but a size of 1, while the data map says 2. Today the two offsets match and this test passes. Under the new code `EXPECT_EQ(entry.size, place->size)` compares 2 with 1 and fails. The stand-in's header describes both items as int16, so I expect a size of 2 on both sides for FS6 and FS98, though the data map's own values still have to be checked for that.

On FS2000 the situation is different, because the program has the two words and the stand-in deliberately does not. The present branch checks the offsets 0x0E80 and 0x0E82 and nothing more. If the map held offset 0x0E80 with size 0, `Present()` would be false and the program would never read the entry, yet the check would pass. The comment there already says that these are two adjacent words, 0x0E80 to 0x0E83, so a size of 2 for each is what it claims, and I assert exactly that.

I could patch the wind code by adding a second `has_value()` check, a guard and two size comparisons. That would repeat the logic of the loop a few lines above, and the two copies drifting apart is how this gap arises. I prefer to move the comparison into one function, `ExpectSamePlace`, which both groups of items use. The `SCOPED_TRACE` moves into it as well, so a failure inside it still names the version and the item.

The wind items cannot simply join `Pairs`. That list is compared on every version with the rule that both sides agree on presence, and on FS2000 the two sides rightly disagree about the wind. So they get their own small list, `SurfaceWindPairs`, and the test keeps its `own` flag. For each wind item it first requires that the stand-in has it exactly when `own` is true. This preserves the existing demand on the speed and extends it to the direction, and it also catches the case where both sides lack the item on FS6 or FS98, which `ExpectSamePlace` alone would accept.

The remaining weakness is that the lists are written by hand. If someone adds a value to `Item` and forgets to pair it, the agreement test has no reason to fail, because it only walks the pairs it is given. A separate test can close this by counting how often each item occurs across the two lists and expecting exactly 1. A count of 0 means that the item is never compared, and a count of 2 points to a copied row whose item was not changed.

That counting test does not depend on any version, since it looks at the items and not at the entries. I use the map for `SimVersionId::None`, whose entries are all empty, to make this plain. It relies on the items being numbered from 0 with `Count` last, as the `enum` is declared. Giving `Pairs` a short comment about the two items it leaves out tells the next reader where to look for them.

The test file now uses `std::optional` and `std::string` by name in a helper of its own, so I include both headers directly instead of relying on other headers to bring them in. The offset checks stay as strict as they are, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // written apart, so an offset or a size that is wrong on one side shows here.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Every item but the surface wind speed and direction, which SurfaceWindPairs holds.
 std::vector<std::pair<const SimEntry*, Item>> Pairs(const SimDataMap& m) {
     return {
         {&m.heading, Item::Heading},
@@ -65,6 +68,27 @@
     };
 }
 
+// Apart from the others, because on FS2000 the program has them and the stand-in does not.
+std::vector<std::pair<const SimEntry*, Item>> SurfaceWindPairs(const SimDataMap& m) {
+    return {
+        {&m.surfaceWindSpeed, Item::SurfaceWindSpeed},
+        {&m.surfaceWindDirection, Item::SurfaceWindDirection},
+    };
+}
+
+void ExpectSamePlace(const SimEntry& entry, StubVersion standIn, Item item) {
+    SCOPED_TRACE(std::string(stub::VersionName(standIn)) + " " + stub::ItemName(item));
+    const std::optional<stub::Place> place = stub::PlaceOf(standIn, item);
+    // Both sides must agree on whether the version has the item at all, before its place is
+    // compared.
+    EXPECT_EQ(entry.Present(), place.has_value());
+    // An empty place must not be dereferenced. A one-sided absence has already been reported by
+    // the check above.
+    if (!place || !entry.Present()) return;
+    EXPECT_EQ(entry.offset, place->offset);
+    EXPECT_EQ(entry.size, place->size);
+}
+
 const std::pair<SimVersionId, StubVersion> kVersions[] = {
     {SimVersionId::FS6, StubVersion::FS6},
     {SimVersionId::FS98, StubVersion::FS98},
@@ -76,35 +100,35 @@
         // A named local, not a temporary, because the pairs point into it for the whole inner
         // loop.
         const SimDataMap map = SimDataMapFor(client);
-        for (const auto& [entry, item] : Pairs(map)) {
-            SCOPED_TRACE(std::string(stub::VersionName(standIn)) + " " + stub::ItemName(item));
-            const std::optional<stub::Place> place = stub::PlaceOf(standIn, item);
-            // Both sides must agree on whether the version has the item at all, before its place
-            // is compared.
-            EXPECT_EQ(entry->Present(), place.has_value());
-            // If either side lacks the item there is nothing to compare, and an empty place must
-            // not be dereferenced. A one-sided absence has already been reported by the check
-            // above.
-            if (!place || !entry->Present()) continue;
-            EXPECT_EQ(entry->offset, place->offset);
-            EXPECT_EQ(entry->size, place->size);
-        }
+        for (const auto& [entry, item] : Pairs(map)) ExpectSamePlace(*entry, standIn, item);
         // The surface wind speed and direction: the simulator's own on FS6 and FS98, the
         // module's words on FS2000 (not part of the stand-in's block).
         const bool own = client != SimVersionId::FS2000;
-        EXPECT_EQ(stub::PlaceOf(standIn, Item::SurfaceWindSpeed).has_value(), own);
-        if (own) {
-            EXPECT_EQ(stub::PlaceOf(standIn, Item::SurfaceWindSpeed)->offset,
-                      map.surfaceWindSpeed.offset);
-            EXPECT_EQ(stub::PlaceOf(standIn, Item::SurfaceWindDirection)->offset,
-                      map.surfaceWindDirection.offset);
-        } else {
-            // Two adjacent words, 0x0E80 to 0x0E83: the same four bytes the next test requires to
-            // be free in the FS2000 block.
+        for (const auto& [entry, item] : SurfaceWindPairs(map)) {
+            EXPECT_EQ(stub::PlaceOf(standIn, item).has_value(), own)
+                << stub::VersionName(standIn) << " " << stub::ItemName(item);
+            if (own) ExpectSamePlace(*entry, standIn, item);
+        }
+        if (!own) {
+            // Two adjacent words, 0x0E80 to 0x0E83: the same four bytes that must be free in the
+            // FS2000 block.
             EXPECT_EQ(map.surfaceWindSpeed.offset, 0x0E80u);
+            EXPECT_EQ(map.surfaceWindSpeed.size, 2u);
             EXPECT_EQ(map.surfaceWindDirection.offset, 0x0E82u);
+            EXPECT_EQ(map.surfaceWindDirection.size, 2u);
         }
     }
+}
+
+// An item in neither list would silently go uncompared.
+TEST(StandInLayout, EveryItemIsPairedExactlyOnce) {
+    // Only the items matter here, so the empty map will do.
+    const SimDataMap map = SimDataMapFor(SimVersionId::None);
+    std::vector<int> seen(static_cast<size_t>(Item::Count), 0);
+    for (const auto& [entry, item] : Pairs(map)) ++seen[static_cast<size_t>(item)];
+    for (const auto& [entry, item] : SurfaceWindPairs(map)) ++seen[static_cast<size_t>(item)];
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << stub::ItemName(static_cast<Item>(i));
 }
 
 TEST(StandInLayout, NoTwoItemsOverlapAndAllLieInTheBlock) {
